The ray cast tests check most reported hits only in part. The stop-at-first-hit test looks at the geometry and distance, the collider test never looks at the point or normal, the ignored-model cast checks only the geometry, and a hit on the lower floor passes with any surface that is not the upper one, even none. No test has a hit on a model in a room reached through a portal. Please have these hits checked in full, and cover models behind a portal: reached, hidden by a nearer model, and beyond the ray's end.

The tests ask the cast for a hit record, and the record is what game code consumes: geometry, distance, point, normal, element, sub-object and surface. In the places I am about to touch, how much of that record is checked depends on the test. A field that is filled wrongly for one kind of geometry can therefore go unnoticed, because the test for that kind never reads it.

The floor test is the most thorough of them. It checks geometry, distance, point, normal, element and sub-object, and then compares the surface by asking whether `hit.m_surface.Get() == pUpperSurface` agrees with `c.bUpperHit`. That is a full check when the upper floor is hit, but for the lower floor it only says that the surface is not the upper one.

Take the case where the upper floor is outside the mask and the ray starts at height 8. The expected hit is the lower floor at height 2, so the distance is 6. If the record came back with a null surface, the comparison would be `nullptr == pUpperSurface`, which is false, and `c.bUpperHit` is also false, so the present check passes. With the expectation `pLower->GetSurface(0)`, which should be the default surface that the builder gives to a model without one of its own, the same record fails.

The stop-at-first-hit test reads two fields, `m_pGeom` and `m_fDistance`. The ray starts at height 5 and the expected distance is 3, so the point has to be {5, 5, 2} and the normal has to be {0, 0, 1}. Those values matter here because the test runs once with the option and once without it, and the record should be the same whether or not the walk goes on to the world's ring.

The collider test covers geometry, sub-object, element, distance and surface, but neither point nor normal. An animated model's collider is cast in a frame of its own, and the program carries the hit's point and normal back to the world with that frame. A mistake in that step would show up in exactly the two fields that are not read. The second cast in that test, the one that ignores the parent, checks only that `pFloor` was hit.

For the collider the values follow from the set-up. The ray starts at height 9 and travels 1.5 units down, so the point is {5, 5, 7.5}, the top of the upper sphere, and the outward normal is {0, 0, 1}. If the normal came back as {0, 0, -1}, the present lines would accept it. The new comparison fails, because z is off by 2 against a tolerance of 1e-4.

For the ignored-model cast, the ray from height 9 should reach the floor at height 1. That gives a distance of 8, the point {5, 5, 1}, an upward normal and the floor's surface 0. At present a record with the right geometry and leftover values from something the ray passed through would still be accepted.

I prefer one helper that compares a complete record over adding the missing `EXPECT_` lines to each test. The missing lines would fix today's gaps, but the next test could again pick a subset. `ExpectHit` takes an `ExpectedHit`, an aggregate with one member for each value that varies, so a test states the whole answer in one place. It reuses `ExpectNear` for the vectors and the same 1e-4 tolerance for the distance, so no numeric check becomes looser.

The element is not a member of `ExpectedHit`. Every hit in these scenes is on element 0: the floor test and the collider test already expect that, and the stopping test and the ignored-model cast use the same kind of floor. I fix it inside the helper and say so in its comment. A scene that hits another element can turn it into a member when it needs to.

The other gap is a hit in a room that the walk enters through a portal. Entering the room and reporting something in it are separate matters: the distance must still be counted from the ray's origin, and the far room's contents must lose to anything nearer. I add a small table of cases for this, with a sphere of radius 0.5 at {7, 5, 3} in room A and another at {15, 5, 3} in room B, each placed only when the case asks for it.

From {5, 5, 3} along +x with length 12 and only B's model present, the sphere's near side is at x = 14.5. The expected distance is therefore 9.5, the point is {14.5, 5, 3} and the normal is {-1, 0, 0}. With A's model present as well, its near side at x = 6.5 gives 1.5, and that hit must win even though both spheres lie on the ray. In the opposite direction, from {15, 5, 3} along -x, the hit on A's model is at x = 7.5, which is also a distance of 7.5.

The miss is the edge case worth pinning down. With length 9 the ray ends at x = 14, which is past the portal but half a unit short of B's sphere. The cast must return false, and the record must name no geometry. I check only `m_pGeom` for the miss, since an empty geometry is what tells a caller that nothing was recorded.

The two spheres use surface indices 1 and 2, so the surface also tells which model was recorded. The models get a radius of 0.6, slightly more than their collider, so they stay well away from each other and from the ray's end in the short case. I leave stop-at-first-hit out of this table on purpose. With a model in each room, the answer would then depend on whether the walk visits a room's contents before its portals, and that order still has to be checked before a test relies on it.

In the floor test the helper replaces the individual checks, and the surface comparison becomes strictly tighter: it names the surface expected for each floor, and the upper floor still has to report `pUpperSurface`. The description string is passed on to the helper, so a failure still names the case and the order in which the floors were added. Only tests change, so nothing that calls the cast behaves differently.

@@ -48,6 +48,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << pWhat;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << pWhat;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << pWhat;
+}
+
+// What a cast should report.
+struct ExpectedHit {
+    eGeom const* pGeom;
+    float fDistance;
+    mVec3 point;
+    mVec3 normal;
+    int nSubObject;
+    eSurface const* pSurface;
+};
+
+// The whole record of a hit; its element is 0, the only one these scenes hit.
+void ExpectHit(eRayHit const& hit, ExpectedHit const& want, char const* pWhat)
+{
+    EXPECT_EQ(hit.m_pGeom, want.pGeom) << pWhat;
+    EXPECT_NEAR(hit.m_fDistance, want.fDistance, 1e-4f) << pWhat;
+    ExpectNear(hit.m_point, want.point, pWhat);
+    ExpectNear(hit.m_normal, want.normal, pWhat);
+    EXPECT_EQ(hit.m_nElement, 0) << pWhat;
+    EXPECT_EQ(hit.m_nSubObject, want.nSubObject) << pWhat;
+    EXPECT_EQ(hit.m_surface.Get(), want.pSurface) << pWhat;
 }
 
 } // namespace
@@ -97,15 +119,10 @@
             cast.m_bSkipMarkedSurfaces = c.bSkipMarked;
             std::string const what = std::string(c.pName) + (bUpperFirst ? ", upper first" : ", lower first");
             ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr)) << what;
-            eRayHit const& hit = cast.m_hit;
             float const fZ = c.bUpperHit ? 4.0f : 2.0f;
-            EXPECT_EQ(hit.m_pGeom, c.bUpperHit ? pUpper : pLower) << what;
-            EXPECT_NEAR(hit.m_fDistance, c.fStartZ - fZ, 1e-4f) << what;
-            ExpectNear(hit.m_point, {5, 5, fZ}, what.c_str());
-            ExpectNear(hit.m_normal, {0, 0, 1}, what.c_str());
-            EXPECT_EQ(hit.m_nElement, 0) << what;
-            EXPECT_EQ(hit.m_nSubObject, 0) << what;
-            EXPECT_EQ(hit.m_surface.Get() == pUpperSurface, c.bUpperHit) << what;
+            eStaticModel const* pHit = c.bUpperHit ? pUpper : pLower;
+            eSurface const* pSurface = c.bUpperHit ? pUpperSurface : pLower->GetSurface(0);
+            ExpectHit(cast.m_hit, {pHit, c.fStartZ - fZ, {5, 5, fZ}, {0, 0, 1}, 0, pSurface}, what.c_str());
         }
     }
 }
@@ -124,8 +141,8 @@
         eRayCast cast = Ray({5, 5, 5}, {0, 0, -1}, 30.0f);
         cast.m_bStopAtFirstHit = bStop;
         ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr));
-        EXPECT_EQ(cast.m_hit.m_pGeom, pFloor);
-        EXPECT_NEAR(cast.m_hit.m_fDistance, 3.0f, 1e-4f);
+        ExpectHit(cast.m_hit, {pFloor, 3.0f, {5, 5, 2}, {0, 0, 1}, 0, pFloor->GetSurface(0)},
+                  bStop ? "stopped" : "not stopped");
         EXPECT_EQ(pRing->m_nCullMark != 0, !bStop) << (bStop ? "stopped" : "not stopped");
         EXPECT_EQ(scene.World().GetLockCount(), 0);
     }
@@ -162,6 +179,49 @@
     }
 }
 
+// A model behind a portal is reported with its distance from the ray's
+// origin; a nearer model in the start room hides it, and a ray that ends
+// between the portal and the model misses.
+TEST(RayCastTest, AHitBehindAPortalIsMeasuredFromTheOrigin)
+{
+    enum Expected { kMiss, kInA, kInB };
+    struct Case {
+        char const* pName;
+        mVec3 origin;
+        mVec3 dir;
+        float fLength;
+        bool bModelInA;
+        bool bModelInB;
+        Expected nHit;
+        float fDistance;
+    } const cases[] = {
+        {"A into B", {5, 5, 3}, {1, 0, 0}, 12, false, true, kInB, 9.5f},
+        {"A into B, a nearer model in A", {5, 5, 3}, {1, 0, 0}, 12, true, true, kInA, 1.5f},
+        {"A into B, ending before the model", {5, 5, 3}, {1, 0, 0}, 9, false, true, kMiss, 0},
+        {"B into A", {15, 5, 3}, {-1, 0, 0}, 12, true, false, kInA, 7.5f},
+    };
+    for (Case const& c : cases) {
+        CollisionWalkScene scene;
+        eDynamicModel* pInA = nullptr;
+        eDynamicModel* pInB = nullptr;
+        if (c.bModelInA)
+            pInA = scene.AddDynamicModel({7, 5, 3}, {scene.NewSphere(0.5f, 1)}, 0.6f);
+        if (c.bModelInB)
+            pInB = scene.AddDynamicModel({15, 5, 3}, {scene.NewSphere(0.5f, 2)}, 0.6f);
+        eRayCast cast = Ray(c.origin, c.dir, c.fLength);
+        EXPECT_EQ(cast.Intersect(&scene.World(), nullptr), c.nHit != kMiss) << c.pName;
+        if (c.nHit == kMiss) {
+            EXPECT_EQ(cast.m_hit.m_pGeom, nullptr) << c.pName;
+            continue;
+        }
+        eDynamicModel const* pHit = c.nHit == kInA ? pInA : pInB;
+        eSurface const* pSurface = pHit->GetSurface(c.nHit == kInA ? 1 : 2);
+        mVec3 point;
+        point.AddScaled(c.origin, c.dir, c.fDistance);
+        ExpectHit(cast.m_hit, {pHit, c.fDistance, point, {-c.dir.x, -c.dir.y, -c.dir.z}, 0, pSurface}, c.pName);
+    }
+}
+
 // A collider of an animated model: its index, element 0, the model's
 // surface for the collider's surface index. Ignoring the model's parent
 // passes through it and everything attached.
@@ -178,16 +238,12 @@
 
     eRayCast cast = Ray({5, 5, 9}, {0, 0, -1}, 10.0f);
     ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr));
-    EXPECT_EQ(cast.m_hit.m_pGeom, pModel);
-    EXPECT_EQ(cast.m_hit.m_nSubObject, 1);
-    EXPECT_EQ(cast.m_hit.m_nElement, 0);
-    EXPECT_NEAR(cast.m_hit.m_fDistance, 1.5f, 1e-4f);
-    EXPECT_EQ(cast.m_hit.m_surface.Get(), pModel->GetSurface(3));
+    ExpectHit(cast.m_hit, {pModel, 1.5f, {5, 5, 7.5f}, {0, 0, 1}, 1, pModel->GetSurface(3)}, "the upper collider");
 
     eRayCast past = Ray({5, 5, 9}, {0, 0, -1}, 10.0f);
     past.AddIgnoreGeom(pParent);
     ASSERT_TRUE(past.Intersect(&scene.World(), nullptr));
-    EXPECT_EQ(past.m_hit.m_pGeom, pFloor) << "through the ignored model";
+    ExpectHit(past.m_hit, {pFloor, 8.0f, {5, 5, 1}, {0, 0, 1}, 0, pFloor->GetSurface(0)}, "through the ignored model");
 }
 
 // The cast kind's own tests: boxes and spheres are reached along the ray
